The card page tests stop short of how the card is really used. Pages are only built from the unfiltered list, although a user normally opens a card from a search result. The rubric link test never looks at the page, and it would pass if no rubrics came back. After a refused navigation, nothing shows that the same browser can still take a page later. Cover these three situations and keep every existing check. The browser tests should share their setup and may be grouped apart from the page tests.

The tests in this file build a card page and then check what the window and the browser do with it. Three steps on that route are assumed rather than checked: which row of a filtered list the page belongs to, whether the page carries the links that the rubric test decodes, and whether a browser that once refused a navigation can be used again. Each of them is a promise that the headers already make, so tests can pin it without any change to the program.

I start with the row. `BuildOrgCardHtml` takes a row of the found list, and its header says that a row outside the found set raises the data store's error. The present test for that error passes `OrgList()->GetOrgCount()` with no filter active, so the found set and the whole list are the same thing there. If the function checked the row against the whole list, or used the row directly as a record index, that test would still pass.

With numbers, suppose the list holds four organisations and no filter is set. `GetOrgCount()` answers 4, row 4 raises, and rows 0 to 3 are valid. Once a subset with only the record of row 3 is active, `GetOrgCount()` answers 1. Row 0 must then give the page that row 3 gave before, and row 1 must raise, although row 1 was valid a moment earlier. The present lines try neither of these.

I take the last row of the unfiltered list for this instead of a fixed organisation code. A fixed code could happen to sit at row 0, and then row and record index would agree by accident. The last row is certainly not row 0 as long as the list has more than two entries, which the test asserts first. The same assertion guarantees that row 1 exists in the whole list, so the later exception can only come from the filter.

The record index comes from `GetRecordIndex`, and the subset goes in through `SetSubset`. I do not check the `bool` that `SetSubset` answers, because its header does not say what it means. I assert that `GetOrgCount()` is 1 afterwards instead, which is the fact the rest of the test depends on. `Info` is cleared before the second build, so an equal `AddressText` shows that the second call filled it in.

Next comes the rubric test. It computes `RubricLinkAddress(Rubrics[i])`, appends a slash and passes the result to `ClassifyCardLink`. That is a sound round trip between two functions, but the page returned by `Build` is thrown away. If the page wrote its rubric headings with some other address, this test would not notice, even though its name speaks of links reading back.

The loop also has a quiet weakness. It runs while `i < Rubrics.Count()`, so with an empty list it performs no check at all and the test passes. The pictured organisation is described in the test region as having two rubrics. Asserting a count of 2 before the loop turns that empty pass into a failure.

A small example shows the difference. For a rubric named `A/B`, the address is `rubric://A%2FB`, and the browser reports `rubric://A%2FB/`. Today only the step from that reported address back to `A/B` is tested. With the new lines, the text `rubric://A%2FB` must also occur in the page itself. Because the name is percent-encoded down to letters, digits and a few safe marks, HTML escaping has nothing to alter in it, so a plain `find` is enough and I need no HTML parser in the test.

The header also says that the rubric names arrive in the page's order. With two rubrics I can check this by comparing where the two addresses first occur in the page. I leave the form of the surrounding tag alone here, since checking the exact markup is probably the business of the golden files.

The third gap is in the browser. The timeout test refuses every navigation, sees `WriteHtmlToBrowser` answer false, and confirms that `GetDocument()` is still `nullptr`. It ends there. The header says that a browser without a document is sent to `about:blank` first, and this should hold on a second attempt as well as on the first. A card pane that stayed blank for good after one failed attempt would pass the present tests.

So I add a case that refuses first, then allows navigation and writes again. The second write must answer true, ask for exactly one navigation to `about:blank`, and leave the page's title as the location name. I do not fix the number of requests during the refused attempt, because the header leaves open whether the wait asks again. In the timeout test I only require that something was asked for and that the first request was `about:blank`. This also shows that the failure comes from the refusal and not from a navigation that never started.

Both browser tests now create a form, a browser and a navigation handler by hand, and a third test would repeat all of it. I prefer a derived fixture that notes each navigation and refuses it while a flag is set. A free helper function would have to return the form, the browser and the recorded addresses together. A fixture keeps them as members, and switching the flag halfway through a test reads clearly.

The lifetime of the form needs some care. Today it is a local variable, so it is destroyed before the fixture's `TearDown` runs. If it were a plain member, it would be constructed before `SetUp` and destroyed after `TearDown`, when the headless application is probably gone already. I therefore hold it in a `std::unique_ptr`, create it after the base `SetUp`, and reset it before the base `TearDown`. The form still owns the browser, so the browser stays a raw pointer.

All existing checks stay, including both bounds on the clock: the elapsed time must be at least `kDocumentWaitMs`, which is 5000, and less than 5100. The two existing browser tests move to a new suite name, so a test filter that spells out their old full names has to be adjusted. The comment at the top of the file speaks of the last two tests, which would no longer be true, so I correct it as well. I have not run any of this. The thing to confirm first is that the filtered row behaves as its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the page written for an organisation's card and its way into a browser. Build turns an
  * organisation's code into its row and has BuildOrgCardHtml fill the page, Rubrics and Info, which
- * the tests compare with golden files, plain texts and links read back. The last two tests hand
- * such a page to a TWebBrowser, once with a document to write into and once with navigation
- * refused.
+ * the tests compare with golden files, plain texts and links read back, for rows of the whole list
+ * and of a filtered one. The OrgCardBrowserTest tests hand such a page to a TWebBrowser: with a
+ * document to write into, with navigation refused, and with navigation allowed again afterwards.
  */
 #include "app/org_card_html.h"
 
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +43,36 @@
 
     TStringList Rubrics;
     OrgCardInfo Info;
+};
+
+// A browser on a form, which owns and frees it. Every navigation asked for is noted, and refused
+// while RefuseNavigation is set.
+class OrgCardBrowserTest : public OrgCardHtmlTest
+{
+protected:
+    void SetUp() override
+    {
+        OrgCardHtmlTest::SetUp();
+        Form = std::make_unique<TForm>(nullptr);
+        Browser = new TWebBrowser(Form.get());
+        Browser->SetParent(Form.get());
+        Browser->OnBeforeNavigate2 = [this](TObject*, const AnsiString& url, bool& cancel) {
+            Navigations.push_back(url);
+            if (RefuseNavigation)
+                cancel = true;
+        };
+    }
+    void TearDown() override
+    {
+        // The form goes first, while what the base fixture set up is still there.
+        Form.reset();
+        OrgCardHtmlTest::TearDown();
+    }
+
+    std::unique_ptr<TForm> Form;
+    TWebBrowser* Browser = nullptr;
+    std::vector<AnsiString> Navigations;
+    bool RefuseNavigation = false;
 };
 
 } // namespace
@@ -116,13 +149,20 @@
 // The classifier has to give these back unchanged and drop just the one slash added at the end.
 TEST_F(OrgCardHtmlTest, RubricLinksReadBackAsTheSameName)
 {
-    Build(card_region::kPictured);
+    const AnsiString page = Build(card_region::kPictured);
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(Rubrics.Count(), 2);
     for (Integer i = 0; i < Rubrics.Count(); ++i) {
+        const AnsiString address = RubricLinkAddress(Rubrics[i]);
+        // The page itself carries the link that is read back here.
+        EXPECT_NE(page.find(address), AnsiString::npos) << "rubric " << i;
         // What the browser reports: the link as written plus the root slash.
-        const CardLink link = ClassifyCardLink(RubricLinkAddress(Rubrics[i]) + "/");
+        const CardLink link = ClassifyCardLink(address + "/");
         EXPECT_EQ(link.Kind, CardLinkKind::Rubric);
         EXPECT_EQ(link.Target, Rubrics[i]);
     }
+    // The names come in the page's order.
+    EXPECT_LT(page.find(RubricLinkAddress(Rubrics[0])), page.find(RubricLinkAddress(Rubrics[1])));
 }
 
 TEST_F(OrgCardHtmlTest, ARowOutsideTheFoundSetRaisesAndWritesNoPage)
@@ -133,38 +173,67 @@
     EXPECT_TRUE(html.empty());
 }
 
-TEST_F(OrgCardHtmlTest, WritesThePageIntoTheBrowserDocument)
-{
-    TForm form(nullptr);
-    // The form owns the browser and frees it at the end of the test.
-    auto* browser = new TWebBrowser(&form);
-    browser->SetParent(&form);
-    std::vector<AnsiString> navigations;
-    browser->OnBeforeNavigate2 = [&](TObject*, const AnsiString& url, bool&) { navigations.push_back(url); };
-    const AnsiString page = Build(card_region::kPictured);
-    ASSERT_TRUE(WriteHtmlToBrowser(page, browser));
+// After a search the row counts within the found organisations, not within the whole list.
+TEST_F(OrgCardHtmlTest, AFilteredListGivesThePageOfItsOwnRow)
+{
+    // The last row, so that its number and its place in the found set differ.
+    const Integer last = OrgList()->GetOrgCount() - 1;
+    ASSERT_GT(last, 1);
+    AnsiString wholeListPage;
+    BuildOrgCardHtml(last, wholeListPage, Rubrics, Info);
+    const AnsiString address = Info.AddressText;
+
+    TIndexArray found;
+    found.push_back(static_cast<TIndexArray::value_type>(OrgList()->GetRecordIndex(last)));
+    OrgList()->SetSubset(found);
+    ASSERT_EQ(OrgList()->GetOrgCount(), 1);
+    AnsiString foundPage;
+    Info = {};
+    BuildOrgCardHtml(0, foundPage, Rubrics, Info);
+    EXPECT_EQ(foundPage, wholeListPage);
+    EXPECT_EQ(Info.AddressText, address);
+    // Row 1 is there in the whole list, but the search did not find it.
+    AnsiString outside;
+    EXPECT_THROW(BuildOrgCardHtml(1, outside, Rubrics, Info), Exception);
+}
+
+TEST_F(OrgCardBrowserTest, WritesThePageIntoTheBrowserDocument)
+{
+    ASSERT_TRUE(WriteHtmlToBrowser(Build(card_region::kPictured), Browser));
     // The blank page gives the browser a document, and the card is then written into it without a
     // navigation of its own.
-    EXPECT_EQ(navigations, std::vector<AnsiString>{"about:blank"});
-    EXPECT_EQ(browser->GetLocationName(), "Карточка организации"_cp);
-    EXPECT_FALSE(browser->GetBusy());
+    EXPECT_EQ(Navigations, std::vector<AnsiString>{"about:blank"});
+    EXPECT_EQ(Browser->GetLocationName(), "Карточка организации"_cp);
+    EXPECT_FALSE(Browser->GetBusy());
     // A second page goes into the same document without another navigation.
-    ASSERT_TRUE(WriteHtmlToBrowser(Build(card_region::kPlain), browser));
-    EXPECT_EQ(navigations.size(), 1u);
-}
-
-TEST_F(OrgCardHtmlTest, TheWaitForADocumentEndsAfterFiveSecondsOnTheClock)
-{
-    TForm form(nullptr);
-    auto* browser = new TWebBrowser(&form);
-    browser->SetParent(&form);
-    // Refusing every navigation leaves the browser without a document for good.
-    browser->OnBeforeNavigate2 = [](TObject*, const AnsiString&, bool& cancel) { cancel = true; };
+    ASSERT_TRUE(WriteHtmlToBrowser(Build(card_region::kPlain), Browser));
+    EXPECT_EQ(Navigations.size(), 1u);
+}
+
+TEST_F(OrgCardBrowserTest, APageGoesInOnceARefusedNavigationIsAllowed)
+{
+    RefuseNavigation = true;
+    ASSERT_FALSE(WriteHtmlToBrowser(Build(card_region::kPlain), Browser));
+    // The failed attempt leaves nothing behind: the next one asks for the blank page again.
+    RefuseNavigation = false;
+    Navigations.clear();
+    ASSERT_TRUE(WriteHtmlToBrowser(Build(card_region::kPictured), Browser));
+    EXPECT_EQ(Navigations, std::vector<AnsiString>{"about:blank"});
+    EXPECT_EQ(Browser->GetLocationName(), "Карточка организации"_cp);
+}
+
+TEST_F(OrgCardBrowserTest, TheWaitForADocumentEndsAfterFiveSecondsOnTheClock)
+{
+    // Refusing every navigation leaves the browser without a document.
+    RefuseNavigation = true;
     const DWORD start = GetTickCount(); // the headless display's virtual clock
-    EXPECT_FALSE(WriteHtmlToBrowser(Build(card_region::kPlain), browser));
+    EXPECT_FALSE(WriteHtmlToBrowser(Build(card_region::kPlain), Browser));
     // The lower bound shows that the whole wait was spent, the upper one that it ended less than
     // 100 ms later.
     EXPECT_GE(GetTickCount() - start, kDocumentWaitMs);
     EXPECT_LT(GetTickCount() - start, kDocumentWaitMs + 100);
-    EXPECT_EQ(browser->GetDocument(), nullptr);
-}
+    EXPECT_EQ(Browser->GetDocument(), nullptr);
+    // The blank page was asked for, so it is the refusal that kept the document away.
+    ASSERT_FALSE(Navigations.empty());
+    EXPECT_EQ(Navigations.front(), "about:blank");
+}
